The grid in tiny_grid has a single cell row, so a check of metrics.d built on it cannot tell whether cells are written column by column or row by row. Pin the documented cell order with a grid of two cell rows, because readers of the file depend on it.

The declaration of write_metrics promises the cell derivatives x_xi, x_et, y_xi, y_et with i outer and j inner. tiny_grid calls set_sizes(rc, 2, 1) and fills node rows 0 and 1, so it has just the cells (1, 1) and (2, 1). With one row, both loop orders give the same cell sequence, and a writer with swapped cell loops would produce the same cell bytes. The length test does use 5 × 3 cells, but make_rect_grid(5, 3, 1.0f, 0.5f) makes them uniform, and a file length says nothing about order anyway.

I let tiny_grid take the number of cell rows, with 1 as the default, so calls that pass only rc get the same sizes and nodes as today. The alternative is to build another grid inside the new test, but that would repeat the uneven X spacing that makes this grid useful. The formula y = 2j extends to further rows without change, and the remark about cell derivatives 2 and 4 and the middle node's 3 stays true, because it concerns the ξ direction only.

With two rows, deta is 0.5. The ξ-derivative is 1/0.5 = 2 in column 1 and 2/0.5 = 4 in column 2, in both rows. The documented order therefore gives x_xi as 2, 2, 4, 4, while swapped loops would give 2, 4, 2, 4. With the present single row, either order gives 2, 4. The other values are the same in all four cells: x_et = 1/0.5 = 2, y_xi = 0 and y_et = 2/0.5 = 4. These steps are exact in binary, so comparing bytes is safe.

The new test compares only the two sizes and the four cell records, which is 8 + 64 = 72 bytes, and cuts off the node metrics that follow. If the file were shorter than that, resize would pad it with zeros, and the comparison would still fail because the last expected value is 4. The two cells of one column hold equal values, so the test pins which index is outer, not the direction of j within a column.

@@ -479,14 +479,14 @@
     EXPECT_EQ(geo->sj(4, 2), geo->sj(3, 2));  // ghost column nx+1 of the small grid
 }
 
-// nx = 2, ny = 1; node x = X(i) + j with X = 0, 1, 3, y = 2j.
-std::unique_ptr<GridFields> tiny_grid(RunConditions& rc) {
-    set_sizes(rc, 2, 1);
+// nx = 2 and ny cell rows; node x = X(i) + j with X = 0, 1, 3, y = 2j.
+std::unique_ptr<GridFields> tiny_grid(RunConditions& rc, int ny = 1) {
+    set_sizes(rc, 2, ny);
     auto g = std::make_unique<GridFields>();
     // Unequal cells of length 1 and 2 give a different ξ-derivative at each node. With dxi = 0.5
     // the cells have 2 and 4, and the middle node has (3 − 0)/1 = 3.
     const real X[3] = {0.0f, 1.0f, 3.0f};
-    for (int j = 0; j <= 1; ++j)
+    for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= 2; ++i) {
             g->x(i, j) = X[i] + static_cast<real>(j);
             g->y(i, j) = 2.0f * static_cast<real>(j);
@@ -523,6 +523,23 @@
     const auto bytes = test::read_bytes(dir / "metrics.d");
     // 8 bytes of sizes, 16 for each of 2 cells and 16 for each of 6 nodes make 136.
     ASSERT_EQ(bytes.size(), 8u + 16u * 2u + 16u * 6u);
+    EXPECT_EQ(bytes, e.b);
+}
+
+TEST(GridMetrics, MetricsFileListsCellsColumnByColumn) {
+    ScratchDir dir("metrics-order");
+    RunConditions rc;
+    auto g = tiny_grid(rc, 2);
+    std::FILE* f = std::fopen((dir / "metrics.d").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    write_metrics(rc, *metrics_of(rc, *g), f);
+
+    Bytes e;
+    e.i32(2).i32(2);
+    // Cells (1, 1), (1, 2), (2, 1), (2, 2); with j outer, x_xi would run 2, 4, 2, 4.
+    for (float x_xi : {2.0f, 2.0f, 4.0f, 4.0f}) e.f32(x_xi).f32(2.0f).f32(0.0f).f32(4.0f);
+    auto bytes = test::read_bytes(dir / "metrics.d");
+    bytes.resize(e.b.size());  // the node metrics that follow are not compared here
     EXPECT_EQ(bytes, e.b);
 }
 
